Each time the fit dialog opens, its constructor rebuilds the object names and captions of the horizontal and vertical blocks at run time from raw character arrays. It converts some of them twice and pieces others together. These strings are fixed, so opening the dialog should not spend allocations and copying on them. Control names, captions, positions and behaviour must stay exactly the same.

The `group` lambda takes its names as `const char*` and its captions as `const char16_t*`, and turns them into `QString` objects wherever a control is created. One call makes seven such conversions, five with `fromLatin1` and two with `fromUtf16`. `AName` and `ABoxName` are each converted twice. Two names are also assembled: the caption label's name by appending "Caption", and the up-down's name by cutting two letters off `AName` and prefixing "UpDown". The lambda runs twice per form, and `HMI_ShowForm` constructs a new form for each showing, so this work recurs every time the dialog opens although none of the results ever varies.

The gain is modest, because creating the widgets probably costs more than preparing their strings. Still, construction is the part of this dialog that repeats without any user input, and the waste is easy to avoid. The constructor already uses `QStringLiteral` for the text 最大拉伸系数：, and that macro keeps the characters in static data, so creating the `QString` needs no heap allocation. If the lambda takes `const QString&` and the calls pass literals, the controls receive strings that are ready to use.

Changing only the parameter types would leave the two assembled names. `AName.mid(2)` would still create a temporary, and each concatenation would still allocate. I therefore pass the caption label's name and the up-down's name in full as well. For the horizontal block, the present code converts "gbHorz" twice, takes "Horz" from the second copy and joins it into "UpDownHorz"; the new code passes "UpDownHorz" directly. Likewise, "cbNoFitHeightForLastPage" plus "Caption" becomes the single literal "cbNoFitHeightForLastPageCaption". A side benefit is that both names can then be found by a text search. The comment explaining how "gb" is dropped no longer applies, so it goes.

The price is a longer parameter list with several neighbouring `QString` parameters, where the compiler will not notice two swapped arguments. I accept that because the lambda has just two calls, one directly after the other. Keeping each name next to the pointer it belongs to makes a mistake easier to spot. Lifetime is not a concern: the references are used only while the call runs, and the click handler captures the label pointer, not any of the strings.

Since tests locate controls by their designer names, the names are what a test should pin down. It should construct the form and find all ten controls of the two blocks: `gbHorz`, `gbVert`, the two caption labels, the two value labels, `UpDownHorz`, `UpDownVert` and the two check boxes. It should also compare the group and check box captions, for example 水平方向 and 最后一页不撑满, and click each up-down to confirm that it steps the value label of its own block. These checks hold with the present code too, so they guard against a mistyped or misplaced literal.

@@ -41,24 +41,27 @@
     : TNvx4HMIForm(QStringLiteral("TNvx4FormEditOptions_FitFactor"), QStringLiteral("设置撑满算法"), 360, 200)
 {
     // Builds the same block for both directions and hands the new label and check box back through
-    // the pointers, so the members are set once it returns.
-    const auto group = [this](const char* AName, const char16_t* ACaption, int AY, const char* ALabelName,
-                              QLabel** ALabel, const char* ABoxName, QCheckBox** ABox, const char16_t* ABoxCaption) {
-        QGroupBox* box = AddGroupBox(QString::fromLatin1(AName), QString::fromUtf16(ACaption), QRect(8, AY, 230, 76));
-        AddLabel(QString::fromLatin1(ABoxName) + QStringLiteral("Caption"), QStringLiteral("最大拉伸系数："),
-                 QRect(10, 20, 100, 22), box);
-        *ALabel = AddLabel(QString::fromLatin1(ALabelName), QString(), QRect(112, 20, 50, 22), box);
-        // Dropping the two letters "gb" turns "gbHorz" into the name "UpDownHorz".
-        TQkUpDown* upDown = AddUpDown(QStringLiteral("UpDown") + QString::fromLatin1(AName).mid(2), QRect(164, 20, 30, 22), box);
+    // the pointers, so the members are set once it returns. The names and texts are passed as
+    // QStringLiteral, whose characters are static data, and each name is written out in full, so
+    // that no string is converted or joined each time the dialog opens.
+    const auto group = [this](const QString& AName, const QString& ACaption, int AY, const QString& ACaptionLabelName,
+                              const QString& ALabelName, QLabel** ALabel, const QString& AUpDownName,
+                              const QString& ABoxName, QCheckBox** ABox, const QString& ABoxCaption) {
+        QGroupBox* box = AddGroupBox(AName, ACaption, QRect(8, AY, 230, 76));
+        AddLabel(ACaptionLabelName, QStringLiteral("最大拉伸系数："), QRect(10, 20, 100, 22), box);
+        *ALabel = AddLabel(ALabelName, QString(), QRect(112, 20, 50, 22), box);
+        TQkUpDown* upDown = AddUpDown(AUpDownName, QRect(164, 20, 30, 22), box);
         // The label pointer itself is copied into the handler, as the parameter ALabel no longer
         // exists when a button is clicked.
         upDown->OnClick = [label = *ALabel](bool bUp) { StepFactor(label, bUp); };
-        *ABox = AddCheckBox(QString::fromLatin1(ABoxName), QString::fromUtf16(ABoxCaption), QRect(10, 48, 200, 20), box);
+        *ABox = AddCheckBox(ABoxName, ABoxCaption, QRect(10, 48, 200, 20), box);
     };
-    group("gbHorz", u"水平方向", 8, "lblMaxFitCoefX", &lblMaxFitCoefX, "cbNoFitWidthForLastLine",
-          &cbNoFitWidthForLastLine, u"最后一行不撑满");
-    group("gbVert", u"垂直方向", 92, "lblMaxFitCoefY", &lblMaxFitCoefY, "cbNoFitHeightForLastPage",
-          &cbNoFitHeightForLastPage, u"最后一页不撑满");
+    group(QStringLiteral("gbHorz"), QStringLiteral("水平方向"), 8, QStringLiteral("cbNoFitWidthForLastLineCaption"),
+          QStringLiteral("lblMaxFitCoefX"), &lblMaxFitCoefX, QStringLiteral("UpDownHorz"),
+          QStringLiteral("cbNoFitWidthForLastLine"), &cbNoFitWidthForLastLine, QStringLiteral("最后一行不撑满"));
+    group(QStringLiteral("gbVert"), QStringLiteral("垂直方向"), 92, QStringLiteral("cbNoFitHeightForLastPageCaption"),
+          QStringLiteral("lblMaxFitCoefY"), &lblMaxFitCoefY, QStringLiteral("UpDownVert"),
+          QStringLiteral("cbNoFitHeightForLastPage"), &cbNoFitHeightForLastPage, QStringLiteral("最后一页不撑满"));
     // The box cannot be clicked, yet it still shows the flag and is read back, so the value passes
     // through the dialog unchanged.
     cbNoFitHeightForLastPage->setEnabled(false);
